The wizard selection tests say little about the category flags. The uninstall list is only checked with the video flag set to 1, so a list that ignored its flags would still pass. The install list has no case for a negative flag or one above 1, and no photo plug-in ever takes part. Please cover the documented rule, that a plug-in counts only when its host category's flag is positive, for both lists and for `categoryListed`, including a photo plug-in alongside the video ones. Also check that default selection sets both flags when both categories are offered. Keep the existing checks.

The contract in the selection header is short: index 0 is the photo flag, index 1 is the video flag, and a plug-in counts only when the flag of its host's category is positive. The tests exercise only part of that. The uninstall table has no flags column at all, and its single `EXPECT_EQ` passes `kVideoOnly` for every row. Whatever `uninstallSummaryText` does with a cleared, negative or missing flag, that table cannot notice.

The install table is better off, because its rows carry flags. It already has a row with the video flag cleared and one with no flags at all, both expecting an empty text. What it lacks is the sign of the comparison. Zero, one and absent are all compatible with a check for "not zero", a check for "equals one" and a check for "greater than zero", so those rows cannot tell the three apart.

The last gap is the photo side. The `video()` helper asks `offeredPlugins` for the video category only, and the comment above `kVideoOnly` says that a list is empty unless key 1 is set. That is true for a video-only view, but it is not the rule. The rule is per plug-in, and it only becomes visible when plug-ins of both categories stand in one view.

For the uninstall list I give the table a `flags` member, in the same position as in the install table, and pass `c.flags` instead of the constant. The existing rows get `kVideoOnly` explicitly, so each of them asks exactly what it asks today. A separate test with its own loop would also work, but it would repeat the selection and title set-up, and the two tables would still differ for no reason.

Take all six keys selected with the flags `{{0, 1}, {1, 0}}`. Today the uninstall table has no such input, because its flags are always `{{0, 0}, {1, 1}}`, and an implementation that dropped its flag test would return six titles unnoticed. With the new row the expected text is `L""`, so that implementation fails. The row without any flags does the same for a lookup that treats a missing key as set.

For the sign I use `{{1, -1}}` and `{{1, 2}}` in both tables. With -1 and all six keys chosen, a "not zero" test would list everything, while the contract wants an empty text. With 2 and one key chosen, an "equals one" test would give an empty text, while the contract wants that one title. In the install list the title is `br + kDvTitles[1]`, and in the uninstall list it is `kDvTitles[2]` with no break in front. Together the two rows leave "greater than zero" as the only simple reading that passes.

For the photo side I need a plug-in whose host is a photo host. I could ask `offeredPlugins` for both categories, but then the expected text would depend on which photo entries the built-in manifest holds, and a release that adds one would break a test about flags. A `ManifestPlugin` made in the test, with a name, a host and no files, keeps the expectation fixed. The summaries need only its codes and title, as far as the header describes them.

That plug-in goes in front of the ones from `video()`. Its host code is 1, lower than either video host's code, so manifest order, which the install list follows, and key order, which the uninstall list follows, agree on this view. One expected text can then serve both lists, with the install list differing only by its leading line break. `ManifestView` holds reference wrappers, so the plug-in has to outlive the view. A namespace-level constant does that, and `std::cref` wraps it, which is why `<functional>` comes in. I also include `<utility>`, because the file's keys are `std::pair` values.

The photo key stays out of `kAll`. The helper `selecting()` fills in a false entry for each key of `kAll`, and the whole-map comparisons rely on that set matching the video plug-ins. If the photo key joined it, every expected selection over `video()` would contain a seventh entry that `fillDefaultSelection` has no reason to create. As `selecting()` also sets each chosen key to true, passing the photo key there is enough to add it where it is wanted.

With the photo plug-in and one plug-in of each video host selected, the four flag combinations give distinct results. Both flags set gives the photo title, an empty line, then the two video titles with an empty line between them. Photo only gives just the photo title, and video only gives just the two video titles. With both flags at 0 the text is empty. The video-only case has a further use: the skipped photo entry comes first in both orders, so a list that added the separator for a host before checking its flag would show a stray break at the front.

The photo title comes from `pluginTitle("VL", "PS")` rather than from a literal. The existing title constants already pin the wording for the video plug-ins, and this test is about which titles appear, not how they read. Since that function returns an empty text for codes without a name, I assert first that the title is not empty. Otherwise the photo-only case could quietly turn into a comparison of empty strings.

`categoryListed` is declared as the question behind all of this, so it deserves a direct table. Each row gives the flags and the expected answer for the photo host and for the two video hosts. With `{{0, 1}, {1, 0}}` the answers are true for photo and false for both video hosts, and with `kVideoOnly` they are reversed. Swapped indexes would fail both rows, and the failure would point at the predicate rather than at a long text comparison. I leave host code 0 out, because the header does not say outright what the function does for a host without a category.

`fillDefaultSelection` writes the flags that the lists later read, so it belongs to the same rule. The existing loop expects `{{1, 1}}` because only video plug-ins are offered. With the mixed view and only the photo host present, I expect the photo plug-in ticked, the six video entries present but false, and the flags `{{0, 1}, {1, 1}}`. The video flag is set although no video host is present, which matches the documented behaviour that the flag follows the plug-ins on offer and not the hosts found. I don't check what happens to the flags when a selection already exists, because the header leaves that open.

Some comments have to change with this. The one above `kVideoOnly` must state the rule per category, since a list over the mixed view is not empty when only the photo flag is set. The file's opening comment speaks of the built-in manifest alone, so it should mention the photo plug-in made here. No production code changes, and the expectations rest on the header's wording, so the new cases should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Copyright Quorvane. All rights reserved.
 // The wizards' selections and lists over the built-in install manifest: the ticks the
 // install wizard starts with for the hosts present, the selection made from ticked host
-// groups, and the two lists' line breaks and groups.
+// groups, and the two lists' line breaks and groups. One photo plug-in made here, put before the
+// manifest's video ones, shows what each category's flag does.
 #include "installer/wizards/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -34,11 +37,26 @@
 const std::wstring kDvTitles[] = {L"Velourn plugin for DaVinci Resolve", L"Mutenza plugin for DaVinci Resolve",
                                   L"Halvix plugin for DaVinci Resolve"};
 
-// Key 1 is the video category's flag; a list is empty unless that flag is set, whatever is
-// selected.
+// Key 0 is the photo category's flag and key 1 the video category's; a list leaves out every
+// plug-in whose category's flag is not positive, whatever is selected.
 const CategoryStates kVideoOnly{{0, 0}, {1, 1}};
+const CategoryStates kPhotoOnly{{0, 1}, {1, 0}};
+const CategoryStates kPhotoAndVideo{{0, 1}, {1, 1}};
+
+// A photo plug-in without files, and its key. The key is not in kAll, so selecting() holds it
+// only when it is chosen.
+const ManifestPlugin kPhotoPlugin{"VL", "PS", 0, {}};
+const Key kPhotoKey{HostCode::Photoshop, ProductCode::Velourn};
 
 ManifestView video() { return offeredPlugins({HostCategory::Video}); }
+
+// The photo plug-in ahead of the video ones. Its host code is the lowest of them too, so manifest
+// order and key order agree.
+ManifestView photoAndVideo() {
+  ManifestView plugins = video();
+  plugins.insert(plugins.begin(), std::cref(kPhotoPlugin));
+  return plugins;
+}
 
 // Every one of the six keys gets an entry, false unless chosen, because EXPECT_EQ tells a missing
 // key from one that is false. selecting({}) is therefore six false entries, not an empty
@@ -70,6 +88,9 @@
       {"nothing chosen", {}, kVideoOnly, L""},
       {"the video flag cleared", kAll, {{0, 1}, {1, 0}}, L""},
       {"no flags at all", kAll, {}, L""},
+      // Any positive flag counts as set, and a negative one as cleared.
+      {"the video flag negative", kAll, {{1, -1}}, L""},
+      {"a video flag above one", {kDvMutenza}, {{1, 2}}, br + kDvTitles[1]},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(installSummaryText(video(), selecting(c.chosen), c.flags), c.expected) << c.name;
@@ -80,19 +101,27 @@
   struct Case {
     const char* name;
     std::vector<Key> chosen;
+    CategoryStates flags;
     std::wstring expected;
   };
   const std::wstring br = L"\r\n";
   const Case cases[] = {
-      {"both hosts", kAll,
+      {"both hosts", kAll, kVideoOnly,
        kPrTitles[0] + br + kPrTitles[1] + br + kPrTitles[2] + br + br + kDvTitles[0] + br + kDvTitles[1] + br +
            kDvTitles[2]},
-      {"Resolve only", {kDvVelourn, kDvMutenza, kDvHalvix}, kDvTitles[0] + br + kDvTitles[1] + br + kDvTitles[2]},
-      {"Premiere only", {kPrVelourn, kPrMutenza, kPrHalvix}, kPrTitles[0] + br + kPrTitles[1] + br + kPrTitles[2]},
-      {"nothing", {}, L""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(uninstallSummaryText(video(), selecting(c.chosen), kVideoOnly), c.expected) << c.name;
+      {"Resolve only", {kDvVelourn, kDvMutenza, kDvHalvix}, kVideoOnly,
+       kDvTitles[0] + br + kDvTitles[1] + br + kDvTitles[2]},
+      {"Premiere only", {kPrVelourn, kPrMutenza, kPrHalvix}, kVideoOnly,
+       kPrTitles[0] + br + kPrTitles[1] + br + kPrTitles[2]},
+      {"nothing", {}, kVideoOnly, L""},
+      // The flags decide here as they do for the install list.
+      {"the video flag cleared", kAll, {{0, 1}, {1, 0}}, L""},
+      {"no flags at all", kAll, {}, L""},
+      {"the video flag negative", kAll, {{1, -1}}, L""},
+      {"a video flag above one", {kDvHalvix}, {{1, 2}}, kDvTitles[2]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uninstallSummaryText(video(), selecting(c.chosen), c.flags), c.expected) << c.name;
   }
   // An entry that no plug-in of the manifest names is left out.
   PluginSelection stray = selecting({kDvHalvix});
@@ -100,6 +129,55 @@
   // line break.
   stray[{HostCode::FinalCutPro, ProductCode::VideoHalvix}] = true;
   EXPECT_EQ(uninstallSummaryText(video(), stray, kVideoOnly), kDvTitles[2]);
+}
+
+TEST(WizardSelection, BothListsHoldOnlyTheCategoriesWhoseFlagIsSet) {
+  struct Case {
+    const char* name;
+    CategoryStates flags;
+    std::wstring expected;
+  };
+  const std::wstring br = L"\r\n";
+  const std::wstring photoTitle = pluginTitle("VL", "PS");
+  ASSERT_FALSE(photoTitle.empty());
+  const std::wstring videoTitles = kPrTitles[1] + br + br + kDvTitles[2];
+  const Case cases[] = {
+      {"photo and video", kPhotoAndVideo, photoTitle + br + br + videoTitles},
+      {"photo only", kPhotoOnly, photoTitle},
+      // The photo plug-in comes first but is left out, and must not leave a line break behind.
+      {"video only", kVideoOnly, videoTitles},
+      {"neither", {{0, 0}, {1, 0}}, L""},
+  };
+  // The selection is the same in every case; the flags alone change the lists.
+  const PluginSelection selection = selecting({kPhotoKey, kPrMutenza, kDvHalvix});
+  for (const Case& c : cases) {
+    EXPECT_EQ(uninstallSummaryText(photoAndVideo(), selection, c.flags), c.expected) << c.name;
+    // The install list differs by its leading line break, which an empty list lacks.
+    const std::wstring installExpected = c.expected.empty() ? c.expected : br + c.expected;
+    EXPECT_EQ(installSummaryText(photoAndVideo(), selection, c.flags), installExpected) << c.name;
+  }
+}
+
+TEST(WizardSelection, AHostIsListedWhenItsCategoryFlagIsPositive) {
+  struct Case {
+    const char* name;
+    CategoryStates flags;
+    bool photo;
+    bool video;
+  };
+  const Case cases[] = {
+      {"no flags at all", {}, false, false},
+      {"both cleared", {{0, 0}, {1, 0}}, false, false},
+      {"both negative", {{0, -1}, {1, -1}}, false, false},
+      {"photo only", kPhotoOnly, true, false},
+      {"video only", kVideoOnly, false, true},
+      {"both above one", {{0, 2}, {1, 3}}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(categoryListed(c.flags, HostCode::Photoshop), c.photo) << c.name;
+    EXPECT_EQ(categoryListed(c.flags, HostCode::PremierePro), c.video) << c.name;
+    EXPECT_EQ(categoryListed(c.flags, HostCode::Resolve), c.video) << c.name;
+  }
 }
 
 TEST(WizardSelection, PluginsStartTickedWhereTheirHostIsPresent) {
@@ -133,6 +211,13 @@
   // Mutenza must stay the only tick.
   fillDefaultSelection(video(), {{HostCode::Resolve, true}}, chosen, flags);
   EXPECT_EQ(chosen, selecting({kPrMutenza}));
+  // With plug-ins of both categories on offer both flags are set, although only the photo host is
+  // present.
+  PluginSelection mixed;
+  CategoryStates mixedFlags;
+  fillDefaultSelection(photoAndVideo(), {{HostCode::Photoshop, true}}, mixed, mixedFlags);
+  EXPECT_EQ(mixed, selecting({kPhotoKey}));
+  EXPECT_EQ(mixedFlags, kPhotoAndVideo);
 }
 
 TEST(WizardSelection, TickedHostGroupsSelectEveryPluginOfTheirHost) {
